The street leading up to the impound yard has a dashed centre line and no other markings, while the grid streets also get edge lines and zebra crossings. Mark it like the others: edge lines, a zebra crossing where it leaves the crossroads, and a centre line that starts clear of that crossing. Add a stop line before the gates, so that players see where to wait. Grid street markings stay as they are.

`StreetMarks` draws the full set for a street between two crossroads: a dashed centre line, two edge lines and a zebra crossing at both ends. The yard street does not go through it. `BuildStreets` gives that street its own small loop, which places centre dashes and nothing else. The cause is that `StreetMarks` assumes a crossroads at `to`: it stops the lines at `to - half - 4.5f` and always puts a crossing at `to - half - 2.0f`. Called as it stands for the yard street, it would paint a crossing at z = 224 and end the lines at z = 221.5, well short of the gates at z = 232.

I let `StreetMarks` know what lies at the far end, through a `StreetEnd` argument that defaults to `Crossroads`. For `Gate`, the lines run to 2 m before `to`, and a stop line takes the place of the second crossing. The alternative is to extend the separate loop in `BuildStreets` with its own edge lines and zebra stripes, but that repeats the same widths and offsets, and the two sets could drift apart. I prefer an enum to a bare `bool` because the call then says what it means. The grid calls omit the argument, so they take the same expressions as today, in the same order.

With `kGridMax` at 200, `kRoadWidth` at 12 and `kYardGateZ` at 232, the present loop starts at z = 209 and paints dashes over 209–212, 216–219 and 223–226. A crossing placed as on the other streets covers 206.5–209.5, so the first of those dashes would begin inside it. Under the new lines `start` is 210.5 and `end` is 230. The dashes cover 212–215, 219–222 and 226–229, and the edge lines at x = ±5.5 run from 210.5 to 230. There are still three dashes, each moved 3 m towards the gates. For a grid street from 0 to 100, `end` is still 89.5 and the crossings are still centred at 8 and 92.

The stop line is 0.5 m deep, so it covers z from 229.75 to 230.25: past the last dash and short of the gate line. It belongs only in the lane that approaches the gate. Vehicles keep right, which is +x when heading along +z but -z when heading along +x, so the sign of `kLaneOffset` depends on `axis`. Only axis 0 uses a gate now, but handling both keeps the helper correct for its documented parameters. At 4.4 m wide and centred on x = 3, the line spans 0.8 to 5.2 and touches neither the centre line nor the edge line, so no coplanar marks overlap there.

The new marks use the same colour, height and batch as the existing ones, so they share the "Markings" cull distance and cast no shadows. A test could build the town and check that marking geometry exists near (3, 230) and near x = ±5.5 at z = 220, that none lies around (-3, 230), and that the vertices of an ordinary grid street are unchanged.

@@ -29,24 +29,38 @@
 /// The markings' height: just above the higher of the two street slabs.
 constexpr float kMarkY = 0.056f;
 
+/// What a street runs up to at its far end.
+enum class StreetEnd { Crossroads, Gate };
+
 /// The markings of one street along `axis` (0: along Z at x = `at`, 1: along X at z = `at`)
-/// between two crossroads centred at `from` and `to`: a dashed centre line, edge lines and a
-/// zebra crossing before each crossroads.
-void StreetMarks(ShapeBatch& marks, int axis, float at, float from, float to) {
+/// from the crossroads centred at `from` to the crossroads centred at `to`, or to a gate that
+/// stands at `to`: a dashed centre line, edge lines and a zebra crossing before each
+/// crossroads; before a gate, a stop line across the lane that leads to it.
+void StreetMarks(ShapeBatch& marks, int axis, float at, float from, float to,
+                 StreetEnd farEnd = StreetEnd::Crossroads) {
   auto place = [&](float across, float along) {
     return axis == 0 ? glm::vec3(at + across, kMarkY, along) : glm::vec3(along, kMarkY, at + across);
   };
   auto size = [&](float across, float along) { return axis == 0 ? glm::vec2(across, along) : glm::vec2(along, across); };
   const float half = kRoadWidth * 0.5f;
-  const float start = from + half + 4.5f, end = to - half - 4.5f;
+  const float start = from + half + 4.5f;
+  const float end = farEnd == StreetEnd::Gate ? to - 2.0f : to - half - 4.5f;
   for (float z = start + 1.5f; z + 1.5f <= end; z += 7.0f) marks.Flat(colors::kMarking, place(0, z + 1.5f), size(0.18f, 3.0f));
   for (float side : {-1.0f, 1.0f}) {
     marks.Flat(colors::kMarking, place(side * (half - 0.5f), (start + end) * 0.5f), size(0.14f, end - start));
   }
-  for (float edge : {from + half + 2.0f, to - half - 2.0f}) {
+  auto zebra = [&](float edge) {
     for (int k = 0; k < 6; ++k) {
       marks.Flat(colors::kMarking, place(-half + 1.0f + static_cast<float>(k) * 2.0f, edge), size(0.9f, 3.0f));
     }
+  };
+  zebra(from + half + 2.0f);
+  if (farEnd == StreetEnd::Gate) {
+    // The right-hand lane lies towards +x when heading along Z, towards -z when heading along X.
+    const float lane = axis == 0 ? kLaneOffset : -kLaneOffset;
+    marks.Flat(colors::kMarking, place(lane, end), size(4.4f, 0.5f));
+  } else {
+    zebra(to - half - 2.0f);
   }
 }
 
@@ -75,10 +89,8 @@
       StreetMarks(marks, 1, g, from, from + kGridStep);
     }
   }
-  // The yard street's centre line, up to the gateway.
-  for (float z = kGridMax + kRoadWidth * 0.5f + 3.0f; z + 3.0f < kYardGateZ - 2.0f; z += 7.0f) {
-    marks.Flat(colors::kMarking, {0, kMarkY, z + 1.5f}, {0.18f, 3.0f});
-  }
+  // The yard street, up to the stop line before the gates.
+  StreetMarks(marks, 0, 0.0f, kGridMax, kYardGateZ, StreetEnd::Gate);
   marks.Emit(scene, &streets.transform(), "Markings", false, kMarkReach);
 }
 
